The settings text can take a write without copying the whole file, which is the cheap way to save a large one, but the test that replays a series of writes only checks the copying route. Check the cheap route just as strictly, because wrong bytes or offsets there would damage settings unnoticed.

The loop in `editedFileEqualsFreshParse` takes each edit through `text.apply(*edit, text.bytesAfter(*edit))`, which builds the whole new file as a second string. `ProfileText` also offers `applyInPlace`, which changes the object's own bytes, and `piecesAfter`, which describes the result as before, inserted and after. These exist to save that copy on the write path, yet this loop calls neither, so a later speed-up of them could break the bytes or the index and the loop would still pass.

I keep a second object, `inPlace`, that starts from the same file and receives the same `Edit` as `text`. The edit's offsets are valid for both, because both hold the same bytes before each write. A separate test would have to repeat the file rows and the list of writes. Replacing `apply` with `applyInPlace` would lose the present coverage, so both routes run side by side.

Take the text `[A]\r\na=1\r\n` and an edit with `at` 7, `removed` 1 and `inserted` `22`. The pieces should be `[A]\r\na=`, `22` and `\r\n`, which join to `[A]\r\na=22\r\n`. Today a wrong third piece goes unnoticed here; with the new check, the joined string differs from `text.bytes()` and the test fails. The join has to happen before `applyInPlace`, since the pieces describe the text as it was before the edit.

Equal bytes are not enough, because an in-place write can leave correct text with stale offsets. So `inPlace` also goes through the comparisons with `fresh`: names, values, and the two `withValue` probes, one for the key `probe` and one that rewrites `a`. Pieces are only meant for files kept as their own bytes, not UTF-16, so I verify `editsAsPieces()` at the start; a UTF-16 row added later then fails with a clear cause. The existing checks on `text` all stay.

@@ -161,6 +161,9 @@
 {
     QFETCH(QByteArray, file);
     settings::ProfileText text(file.toStdString());
+    // Takes the same writes by the cheaper route, which never copies the whole text.
+    settings::ProfileText inPlace(file.toStdString());
+    QVERIFY(inPlace.editsAsPieces());
     // The writes mix changed, emptied and new keys, a top-level key, new sections, names in
     // another case that reach existing entries, a key written without = in one row, and a value
     // with a trailing blank.
@@ -184,15 +187,27 @@
         // The index is updated in place from the edit and the bytes it produces, rather than
         // reparsed, which the comparison with a fresh parse then checks.
         text.apply(*edit, text.bytesAfter(*edit));
+        // The pieces describe the text before the edit, so they are joined before it is applied.
+        std::string joined;
+        for (const std::string_view piece : inPlace.piecesAfter(*edit))
+            joined += piece;
+        QCOMPARE(joined, text.bytes());
+        inPlace.applyInPlace(*edit);
+        QCOMPARE(inPlace.bytes(), text.bytes());
         const settings::ProfileText fresh(text.bytes());
         QCOMPARE(text.names(), fresh.names());
-        for (const auto& [s, k] : fresh.names())
+        QCOMPARE(inPlace.names(), fresh.names());
+        for (const auto& [s, k] : fresh.names()) {
             QCOMPARE(text.value(s, k), fresh.value(s, k));
+            QCOMPARE(inPlace.value(s, k), fresh.value(s, k));
+        }
         // The next edit lands in the same place as it would in a freshly read file.
         QCOMPARE(text.withValue("B", "probe", "p"), fresh.withValue("B", "probe", "p"));
+        QCOMPARE(inPlace.withValue("B", "probe", "p"), fresh.withValue("B", "probe", "p"));
         // Rewriting an existing key tests that the in-place index still holds the right positions
         // for entries that already exist.
         QCOMPARE(text.withValue("A", "a", "p"), fresh.withValue("A", "a", "p"));
+        QCOMPARE(inPlace.withValue("A", "a", "p"), fresh.withValue("A", "a", "p"));
     }
     // The write of short to a under section a reaches key a of section A regardless of case,
     // replacing the first write's value.
